The INI file tests leave several boundary and malformed inputs unpinned. Size limits are checked at a few lengths, the junk inputs include few near misses for the section and key being looked up, and edits are not checked on duplicate sections and keys or on repeated writes to one key. Awkward quote and blank combinations, line breaks at the edges of a value, and the header's text helpers also need checks. Please cover these cases, expecting just what the documented behaviour promises, so that a later change cannot quietly alter users' settings. The existing checks stay.

The settings file is something users can edit by hand, so the reader and the writer both have to cope with text that is nearly right. The header for CIniFile makes fairly exact promises about such text: the first section and the first key win, values are cut on a character boundary, and a value that would not survive a round trip is put inside double quotes. The tests confirm the main line of each promise but leave many of the edges open. I want to close those gaps in the tests and leave the program itself alone.

The size limit is the clearest example. The present assertions expect a long value to come back as 4094 plain bytes under the default limit, and as ten bytes when the limit is 10. Neither says what happens when a value is exactly as long as the limit, one byte longer, or built from characters of three or four bytes. An implementation that treats only two-byte characters correctly, or that compares with the wrong operator, could still satisfy both assertions.

For this I use one short value holding characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10. I then read it with every limit from 0 to 11. With a limit of 5, the cut falls inside the three-byte character, so the expected result is the first 3 bytes. With a limit of 6 that character fits, and the expected result is 6 bytes. Today no assertion uses such a value, so a broken three-byte cut would go unnoticed.

I write the expected lengths out as a table and do not compute them in the test. A computed expectation would need its own boundary search, which would repeat the logic under test and could share its mistake. Next to the table, a value of exactly kMaxValueBytes bytes must come back whole, and one that is a byte longer must lose that single byte. Using the constant ties both cases to the documented default without repeating its number.

The junk inputs are the second gap. The entries near the end of that list are long runs of brackets and equals signs, and a section name padded with 70000 extra characters. They show that size does no harm, but they say little about text that almost matches. I add near misses: a lone byte-order mark, half a mark, a key before any section, a header behind a semicolon, a header with no closing bracket, and section and key names that are one character too long or too short.

For example, the input with the sections OUTPUTS and OUTPU has a Count key in both, yet asking for Count in OUTPUT must find nothing. A comparison that stops at the shorter of the two names would return 5 or 6 instead. The loop body already checks for a missing result, so these inputs need no new assertions. I leave out inputs with a stray carriage return, because the header does not say how a carriage return on its own is read, and a test should not settle that by accident.

Editing needs the same care with duplicates. The header says that Set replaces the first matching key line in the first matching section, or adds the key at the end of that section. The existing write test covers a replacement, an added key and an added section. It does not cover a file in which the section or the key occurs twice, where choosing the wrong line would alter text that Get never reads.

The new case starts from a section A that holds K=1 and k=2, followed by a section a that holds K=3 and Late=4. Writing 9 to K must change the first line and leave k=2 and K=3 alone. Writing 5 to Late must add a line to the first section, although the second one already has that key, because Get would never look there. Comparing the full serialized text pins all of this at once. The input also has no line end after its last line, so the same comparison shows that the output supplies one.

Repeated writes to one key deserve their own case. The class remembers where a value begins and ends within its line, so those positions have to follow when the line is rewritten. I write values of very different lengths one after another, with and without the need for quotes, and read each one back both from the object in memory and from the reparsed text. At the end the line must read K=x, with no leftover quotes or tail, and the neighbouring key must still be in place.

The list of round-trip values already holds matching quotes, single quotes and unbalanced ones. I extend it with a lone blank, the vertical tab and form feed that the header counts as white space, a pair of quotes with nothing or only a blank between them, quotes of mixed kinds, a semicolon at the front and a lone equals sign. The value made of two double quotes shows why this matters. Written bare, it would read back as an empty string, so the writer has to wrap it in another pair.

Line breaks inside a value are covered today where the text before the break is an ordinary word, with name and dir as the results read back. I add a break as the very first character, a break as the last one, and a CRLF pair. I also add values whose remaining part needs quoting. For a blank-padded value followed by a line break and Count=1, the text read back must be the padded word with both blanks, and Count must be missing. That pins the two rules together: the cut comes first, and the quotes enclose what is left.

Finally, I check EqualsIgnoreCase, TrimBlanks and CutUtf8 directly. The header declares them and the lookups probably rest on them, so a direct check makes a failure easier to place. The pair of an opening square bracket and an opening brace is worth including because the two differ only in the bit that separates upper from lower case in ASCII. A comparison that simply sets that bit would call them equal. An accented letter in its two cases must also stay unequal, since the header limits the comparison to ASCII.

I keep the new cases in the existing IniFileRead and IniFileWrite suites where they fit, and give the helpers a small suite of their own. Tables with a loop are used where many inputs share one rule, and the limit and line-break loops report which input failed. Everything needed comes from the header and the standard headers in use, so no new include is required. The comment at the top of the file has to mention the duplicates and the helpers too, or it would describe less than the file does.

The main risk with tests like these is asserting something that merely seems reasonable. For that reason each expectation comes from a sentence in the header or from behaviour that an existing assertion already fixes. I avoid the exact text produced when a section is added to an empty file, as well as NUL bytes passed to Set, because neither is spelled out. If one of the new checks ever fails, it should point to a broken promise and not to a guess of mine.

@@ -3,8 +3,9 @@
  * by section and key name with an optional size limit, Set replaces or adds a key, and Serialize
  * writes the text back. The read tests pin how lookups treat case, blanks, quotes, duplicate
  * sections and keys, NUL bytes and the size cut. The write tests pin that edits leave every other
- * line in place, and that a written value reads back unchanged or is cut at a line break. Most
- * checks are a round trip through Serialize and Parse.
+ * line in place, that only the first of several equal sections and keys is edited, and that a
+ * written value reads back unchanged or is cut at a line break. Most checks are a round trip
+ * through Serialize and Parse; the text helpers of the same header are checked directly.
  */
 #include "app/jobs/ini_file.h"
 
@@ -73,6 +74,23 @@
   EXPECT_EQ(ini.Get("S", "NoEnd"), "last line");
 }
 
+TEST(IniFileRead, CutsAtEveryLimitWithoutSplittingACharacter) {
+  // Characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10.
+  const std::string mixed = "a\xC3\xA9\xE9\x9F\xB3\xF0\x9D\x84\x9E";
+  const std::size_t limit = CIniFile::kMaxValueBytes;
+  const CIniFile ini =
+      CIniFile::Parse("[S]\nMixed=" + mixed + "\nFull=" + std::string(limit, 'a') +
+                      "\nOver=" + std::string(limit + 1, 'b') + "\n");
+  // kept[n] is the number of bytes that a limit of n leaves.
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t n = 0; n < std::size(kept); ++n) {
+    EXPECT_EQ(ini.Get("S", "Mixed", n), mixed.substr(0, kept[n])) << "limit " << n;
+  }
+  // A value exactly as long as the default limit is whole; one byte more is cut off.
+  EXPECT_EQ(ini.Get("S", "Full"), std::string(limit, 'a'));
+  EXPECT_EQ(ini.Get("S", "Over"), std::string(limit, 'b'));
+}
+
 TEST(IniFileRead, SurvivesJunk) {
   // Empty, unterminated, NUL-filled and very long inputs; none may yield OUTPUT/Count, including a
   // header of 70000 characters.
@@ -87,6 +105,14 @@
       std::string(100000, '['),
       std::string(100000, '='),
       "[OUTPUT"s + std::string(70000, 'x') + "]\nA=1"s,
+      // A whole and a broken byte-order mark, then near misses for the section and the key.
+      "\xEF\xBB\xBF"s,
+      "\xEF\xBB"s,
+      "Count=5\n"s,
+      "; [OUTPUT]\nCount=5\n"s,
+      "[OUTPUT\nCount=5\n"s,
+      "[OUTPUTS]\nCount=5\n[OUTPU]\nCount=6\n"s,
+      "[OUTPUT]\nCount\nCount 5\n;Count=5\nCounts=5\nCoun=5\n=5\n"s,
   };
   for (const std::string& bytes : junk) {
     const CIniFile ini = CIniFile::Parse(bytes);
@@ -111,6 +137,29 @@
             "\n[MP3]\nFreq=3\n");
 }
 
+TEST(IniFileWrite, EditsOnlyTheFirstOfSeveralEqualSectionsAndKeys) {
+  // The last line has no line end; Serialize supplies it.
+  CIniFile ini = CIniFile::Parse("[A]\nK=1\nk=2\n\n[a]\nK=3\nLate=4");
+  ini.Set("A", "K", "9");
+  // Late exists only in the second section, which Get never searches, so the first one gains it.
+  ini.Set("A", "Late", "5");
+  EXPECT_EQ(ini.Serialize(), "[A]\nK=9\nk=2\nLate=5\n\n[a]\nK=3\nLate=4\n");
+  EXPECT_EQ(ini.Get("A", "K"), "9");
+  EXPECT_EQ(ini.Get("A", "Late"), "5");
+}
+
+TEST(IniFileWrite, RepeatedSetsLeaveNothingOfTheEarlierValue) {
+  CIniFile ini = CIniFile::Parse("[S]\nK=old\nNext=kept\n");
+  const std::string values[] = {"  padded  ", "", "\"quoted\"", "longer than any before it", "x"};
+  for (const std::string& value : values) {
+    ini.Set("S", "K", value);
+    // The object itself and the text it writes must agree.
+    EXPECT_EQ(ini.Get("S", "K"), value);
+    EXPECT_EQ(CIniFile::Parse(ini.Serialize()).Get("S", "K"), value);
+  }
+  EXPECT_EQ(ini.Serialize(), "[S]\nK=x\nNext=kept\n");
+}
+
 TEST(IniFileWrite, EveryValueReadsBackAsWritten) {
   // Values with edge blanks, quotes, an equals sign, brackets and non-ASCII text, each of which
   // the writer must protect so the reader returns it unchanged.
@@ -118,6 +167,10 @@
       "",    "plain", " leading", "trailing ",     "\tboth\t",       "\"quoted\"",   "'single'",
       "\"",  "''",    "a=b",      "[NotASection]", "/home/u/Music/", "ünïcödé 音楽", "\"open",
       "x\"",
+      // Nothing but blanks, quotes around nothing or a blank, quotes of mixed kinds, and text
+      // that looks like a comment or a separator.
+      " ",   "\v\f",  "\"\"",     "\" \"",         "'\"",           "\"open'",      "; no comment",
+      "=",
   };
   CIniFile ini;
   for (std::size_t i = 0; i < std::size(values); ++i) {
@@ -139,6 +192,28 @@
   EXPECT_EQ(reread.Get("OUTPUT", "LastDir"), "dir");
   EXPECT_EQ(reread.Get("TASK", "Act"), std::nullopt);
   EXPECT_EQ(reread.Get("OUTPUT", "Count"), std::nullopt);
+}
+
+TEST(IniFileWrite, CutsAtTheFirstLineBreakWhereverItStands) {
+  const struct {
+    const char* given;
+    const char* kept;
+  } cases[] = {
+      {"\nCount=1", ""},
+      {"\r\nCount=1", ""},
+      {"name\n", "name"},
+      {"name\r\nCount=1", "name"},
+      // What is left after the cut still needs quotes to read back.
+      {" padded \nCount=1", " padded "},
+      {"\"quoted\"\nCount=1", "\"quoted\""},
+  };
+  for (const auto& c : cases) {
+    CIniFile ini;
+    ini.Set("OUTPUT", "LastDir", c.given);
+    const CIniFile reread = CIniFile::Parse(ini.Serialize());
+    EXPECT_EQ(reread.Get("OUTPUT", "LastDir"), c.kept) << "given " << c.given;
+    EXPECT_EQ(reread.Get("OUTPUT", "Count"), std::nullopt) << "given " << c.given;
+  }
 }
 
 }  // namespace
@@ -161,5 +236,24 @@
   EXPECT_EQ(ini.Serialize().substr(0, 3), "\xEF\xBB\xBF");
 }
 
+TEST(IniFileHelpers, HandleEmptyTextAndNearMisses) {
+  EXPECT_TRUE(EqualsIgnoreCase("", ""));
+  EXPECT_TRUE(EqualsIgnoreCase("Output", "oUTPUT"));
+  EXPECT_FALSE(EqualsIgnoreCase("Output", "Outputs"));
+  EXPECT_FALSE(EqualsIgnoreCase("Output", ""));
+  // These differ only by the bit that tells upper from lower case, but are not letters.
+  EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+  // Only ASCII letters fold: É and é stay different.
+  EXPECT_FALSE(EqualsIgnoreCase("\xC3\x89", "\xC3\xA9"));
+
+  EXPECT_EQ(TrimBlanks(""), "");
+  EXPECT_EQ(TrimBlanks(" \t\r\n\v\f"), "");
+  EXPECT_EQ(TrimBlanks(" \t\r\n\v\fa b\f\v\n\r\t "), "a b");
+
+  EXPECT_EQ(CutUtf8("", 4), "");
+  EXPECT_EQ(CutUtf8("\xC3\xA9", 1), "");
+  EXPECT_EQ(CutUtf8("\xC3\xA9", 2), "\xC3\xA9");
+}
+
 }  // namespace
 }  // namespace sundrel
